`os_product_version()` on macOS depends on a single source, `SystemVersion.plist`. When no version can be obtained from that property list, the caller gets nothing, although the running kernel publishes the same product version itself. A process that cannot read the file, for example under a tight sandbox, therefore reports no OS version for a machine that knows it. When the property list gives no version, we want the kernel's product version returned instead. A version found in the property list must still win, and the result must stay empty when neither source has one.

`os_product_version()` builds a URL from the fixed path in `kPath` and works towards one string that it copies into `buffer`. Where that final conversion fails, it returns `std::nullopt`, and the earlier steps of loading the list probably give up the same way. There is no second source, so any failure along this route becomes "no version". The interface promises nothing only when no version can be found, and an unreadable property list is a weaker condition than that.

The need is real for callers: `system_info.cc` passes the result straight to `format_os_version`, so an empty optional means that the formatted OS version lacks the actual number. macOS also exposes the product version as the string system control value `kern.osproductversion`, which needs no file access. The implementation already uses `sysctlbyname` for integers, so this adds no new dependency. A sandbox may restrict system control reads as well, so I treat the kernel value as a second chance and not as a guarantee.

I keep the property list first and do not switch to the kernel value outright. The interface describes the macOS answer as the `ProductVersion` entry of that list, and callers get that value today. Asking the kernel first could change the answer wherever the two disagree, and it would lose the answer on a system too old to know the name. With the list first, a call that returns a version today returns exactly the same string afterwards.

For structure, I turn the present body into a private static helper, `plist_product_version()`, and let the public method choose between the two sources. The alternative is to put a fallback at each point where the property list route gives up, which repeats the call and makes it easy to miss one. With a separate helper, every empty result reaches the fallback through one condition. To keep the overrides together above the private section, I move `usable_cpu_count()` up with its comment. It still returns `std::thread::hardware_concurrency()`, so the worker count in `runtime.cc` is unaffected.

The string read needs more care than an integer read, because its length is not known in advance. `sysctl_string` first asks for the size, then reads into a buffer of that size. The reported size includes the terminating NUL, and returning the whole buffer would leave that NUL inside the `std::string`, where it could spoil comparisons and formatted text. Building the result from `buffer.c_str()` stops at the first NUL. A failed size query, a zero size, a failed read and an empty value each give `std::nullopt`, so the fallback never presents an empty string as a version.

Take a machine on version 14.5. If the property list is readable, `plist_product_version()` gives "14.5" and the kernel is not asked, so the result is the same as today. If the list yields nothing, the present method returns `std::nullopt`. The new one goes on to `kern.osproductversion`: the size comes back as 5, the buffer holds "14.5" plus its NUL, and the caller receives the four-character string "14.5". If that name does not exist either, the size query fails and the result is still empty.

A test on macOS can pin down that `system_platform().os_product_version()` has a value, that the value is not empty and that it contains no NUL character. The fallback itself is harder to reach, because `kPath` is a constant and the interface offers no way to make the list fail. Running the same check under a sandbox profile that denies the file would exercise it. The comment at the top names the property list as the sole source of the version, so it has to mention the kernel too.

@@ -1,5 +1,6 @@
 // The macOS implementation of SystemPlatform: system control values from
-// sysctlbyname and the product version from the system's version property list.
+// sysctlbyname and the product version from the system's version property list,
+// or from the kernel when that list yields none.
 #include "common/base/platform/system_platform.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -21,6 +22,19 @@
   }
 };
 
+// The string system control value `name`, or nothing when the name does not
+// exist, a call fails or the value is empty.
+std::optional<std::string> sysctl_string(const char* name) {
+  std::size_t size = 0;
+  if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  std::string buffer(size, '\0');
+  if (::sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  // The reported size counts the terminating NUL, which is not part of the value.
+  std::string value(buffer.c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 class MacSystemPlatform final : public SystemPlatform {
  public:
   std::optional<std::int32_t> sysctl_int32(std::string_view name) const override {
@@ -30,7 +44,21 @@
     return value;
   }
 
+  // The property list is the system's own record, so it wins. The kernel
+  // publishes the version too and answers when the list cannot be used, for
+  // example because a sandbox denies the file.
   std::optional<std::string> os_product_version() const override {
+    if (auto version = plist_product_version()) return version;
+    return sysctl_string("kern.osproductversion");
+  }
+
+  // macOS has no affinity mask: the process may run on every CPU.
+  std::size_t usable_cpu_count() const override { return std::thread::hardware_concurrency(); }
+
+ private:
+  // The "ProductVersion" entry of SystemVersion.plist, or nothing when the list
+  // cannot be read or holds no such string.
+  static std::optional<std::string> plist_product_version() {
     static constexpr char kPath[] = "/System/Library/CoreServices/SystemVersion.plist";
     CfRef<CFURLRef> url{CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(kPath), sizeof(kPath) - 1, false)};
@@ -49,9 +77,6 @@
     }
     return std::string(buffer);
   }
-
-  // macOS has no affinity mask: the process may run on every CPU.
-  std::size_t usable_cpu_count() const override { return std::thread::hardware_concurrency(); }
 };
 
 }  // namespace
